The hostile-input tests promise that every run ends in a correct render or in one clear error, but they check a successful render only loosely. A picture passes if its first eight bytes are right, so one that is cut short still counts as good. A video passes if it has a duration, whatever its dimensions. Nothing compares the output with the size the run asked for. Successful table renders should have to be whole pictures, or readable videos, of the requested size. The pictures left after a shorter sequence is written over a longer one should be held to the same standard.

The table test is strict about failures but lenient about successes. When orvel exits with 0, a picture is read back and only its first eight bytes are compared with the PNG signature. The first and thirtieth pictures of a sequence get the same check. A video only has to give ffprobe a duration above zero. None of this looks at the value passed with `--size`, because the loop that builds the argument list keeps only the `-o` value.

That matters because these tests exist to catch partial or broken output. A writer that stops early produces exactly the file this check accepts. Take a run with `--size 64x40` whose PNG holds the signature and nothing else: `png.compare(0, 8, ...)` returns 0 and the case passes. Likewise, a video asked for at 96x64 but encoded at 48x32 with a duration of one second passes, because `VideoSeconds` returns 1.0 and the dimensions are never read.

For pictures I want one helper, `PictureSize`, that returns the dimensions in the form `--size` takes them. It accepts a file only if it starts with the signature and the IHDR chunk header, and ends with the complete IEND chunk, including its fixed checksum. The width and height are then the two big-endian 32-bit numbers at offsets 16 and 20. For a whole 64x40 picture, those bytes are 00 00 00 40 and 00 00 00 28, so the result is "64x40". The signature-only file gives "not a whole PNG", and the comparison fails with a message that explains itself.

I could ask ffprobe for the picture's dimensions too, but it can report them from the header alone, so a picture cut off halfway might still look fine. Reading the bytes directly checks both ends and starts no extra process for each picture. This is not a full decode: damaged data in the middle of a file that keeps its ending would still pass. A real decode would be heavier, and truncation is the fault this suite cares about most.

Videos are different, because their containers are not worth parsing by hand. `VideoSize` therefore asks ffprobe for the width and height of the first video stream, using the same output format as `VideoSeconds`. ffprobe prints the two numbers on separate lines, and the helper joins them with an "x". If ffprobe fails, both numbers stay 0 and the result is "0x0", which matches no sensible request. The 48x32 example gives "48x32" against "96x64" and fails. The duration check stays, since a correct size says nothing about whether the video has any length.

The expected value should come from the case itself, not from a constant, because the table can ask for any size. The argument loop already recognises the value after `-o`, so it can pick up the value after `--size` the same way. A case that renders an output without `--size` would leave `size` empty and fail. That is why `PictureSize` returns a phrase for a broken file instead of an empty string: otherwise a broken picture would equal a missing size and pass unnoticed.

The test that writes a shorter sequence over a longer one has a similar gap. It counts 60 files and compares three of them with their earlier contents, but it never asks whether they are whole pictures. Both of its runs use `--size 64x40`, so each of the 60 files should give "64x40", whether the second run replaced it or left it alone. That check would catch a replacement that writes a different but truncated file, which the present inequality on m030.png accepts.

Nothing that is checked now is lost, because the signature is part of what `PictureSize` demands. A missing picture still fails, since `ReadFile` returns an empty string for it. The one assumption about orvel is that `--size` gives the output's dimensions in pixels, which is surely what the option means. The tests should pin down both properties together: the file is complete, and its size is the one requested.

@@ -218,6 +218,31 @@
     return name.replace(name.find("%03d"), 4, digits);
 }
 
+// The size of a finished picture, as --size takes it ("64x40"), when the file is a whole PNG:
+// signature and header at its start, the closing chunk at its end.
+std::string PictureSize(const std::string& path) {
+    const std::string png = test::ReadFile(path);
+    const std::string start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    if (!png.starts_with(start) || !png.ends_with(end)) return "not a whole PNG";
+    auto bigEndian = [&](size_t at) {
+        uint32_t v = 0;
+        for (size_t i = at; i < at + 4; ++i) v = (v << 8) | static_cast<unsigned char>(png[i]);
+        return v;
+    };
+    return std::to_string(bigEndian(16)) + "x" + std::to_string(bigEndian(20));
+}
+
+// What ffprobe says of a finished video's size, as --size takes it; "0x0" when it cannot read it.
+std::string VideoSize(const std::string& path) {
+    const RunResult r = test::Run({"ffprobe", "-v", "error", "-select_streams", "v:0",
+                                   "-show_entries", "stream=width,height", "-of",
+                                   "default=noprint_wrappers=1:nokey=1", path});
+    int width = 0, height = 0;
+    if (r.exitCode == 0) std::istringstream(r.out) >> width >> height;
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 // What ffprobe says of a finished video: its duration in seconds, 0 when it cannot read it.
 double VideoSeconds(const std::string& path) {
     const RunResult r = test::Run({"ffprobe", "-v", "error", "-show_entries", "format=duration",
@@ -229,12 +254,13 @@
     const Case& c = GetParam();
     const test::TempDir& d = *dir_;
     std::vector<std::string> args = {"timeout", "-s", "KILL", kLimit, kOrvel};
-    std::string out;
+    std::string out, size;  // what the case gives with -o and --size
     for (size_t i = 0; i < c.args.size(); ++i) {
         std::string a = c.args[i];
         if (a.rfind("@full/", 0) == 0 && !full_) GTEST_SKIP() << fullWhyNot_;
         if (a.rfind("@", 0) == 0) a = d / a.substr(1);
         if (i > 0 && c.args[i - 1] == "-o") out = a;
+        if (i > 0 && c.args[i - 1] == "--size") size = a;
         args.push_back(a);
     }
     std::error_code ignored;  // a name too long for the file system is not there
@@ -262,17 +288,17 @@
         if (out.empty()) return;                   // info
         if (out.find('%') != std::string::npos) {  // a sequence: its first and last pictures
             for (const std::string& name : {ExpandNumber(out, 1), ExpandNumber(out, 30)})
-                EXPECT_EQ(test::ReadFile(name).compare(0, 8, "\x89PNG\r\n\x1a\n"), 0) << name;
+                EXPECT_EQ(PictureSize(name), size) << name;
             for (int n = 1; fs::remove(ExpandNumber(out, n)); ++n) {
             }
             return;
         }
         ASSERT_TRUE(fs::exists(out, ignored)) << c.name;
         if (out.ends_with(".png")) {
-            const std::string png = test::ReadFile(out);
-            EXPECT_EQ(png.compare(0, 8, "\x89PNG\r\n\x1a\n"), 0) << c.name;
+            EXPECT_EQ(PictureSize(out), size) << c.name;
         } else {
             EXPECT_GT(VideoSeconds(out), 0.0) << c.name << ": an unreadable video";
+            EXPECT_EQ(VideoSize(out), size) << c.name;
         }
         fs::remove(out);
     } else {
@@ -587,6 +613,9 @@
         << r.err;
     const auto now = Contents(folder);
     ASSERT_EQ(now.size(), 60u);
+    // Replaced or left, each is a whole picture of the size both runs asked for.
+    for (const auto& [name, bytes] : now)
+        EXPECT_EQ(PictureSize(folder / name), "64x40") << name;
     EXPECT_NE(now.at("m030.png"), earlier.at("m030.png")) << "replaced by the new run";
     EXPECT_EQ(now.at("m031.png"), earlier.at("m031.png")) << "left as it was";
     EXPECT_EQ(now.at("m060.png"), earlier.at("m060.png"));
